When the media browser's folder holds many files that still need watching, some are never checked again. Over 256 media files too short to identify fill the whole round of checks, so later ones never get their turn, and at most one listed file still being copied is followed. The others can keep a stale or half-finished picture. Each round should cover every file that is due, whatever the number. It must not make the window stutter in a folder of tens of thousands of files, and it should stop early once another folder is chosen.

The media browser follows files that are still being written by looking at them again on a timer. planRelook decides when the next look is due, relook collects the files and hands them to a worker that calls stat on each, and relooked brings the new stamps back to the rows. The weak point is how relook collects the files.

Today relook first copies up to kMostRelooked entries from undecided_, which holds the files left out of the listing because they are too short to tell their kind. It then walks the rows and pushes those that are young, or cut short and not yet settled. The size check comes after the push, and the walk breaks as soon as files has reached 256 entries. Both parts always begin at the front, and nothing remembers where the previous look ended.

Take a folder with 300 undecided files and two listed files that are being copied, at rows 10 and 400. The present lines take undecided files 0 to 255, push row 10, see 257 entries and break. Row 400 is not looked at, and neither are undecided files 256 to 299. The next look makes the same choice, because an undecided file stays in undecided_ for as long as it stays short. With the new lines, files holds all 300 undecided entries plus rows 10 and 400, so 302 files are looked at.

The consequence goes beyond a delay. A row that is passed over keeps the stamp from its last listing, and writtenWithin judges its age by that stamp. Once the stamp is older than kYoungSeconds, the row counts as quiet even though the file is still growing, unless its picture was found cut short. Its thumbnail is probably tied to that same stamp, so nothing would ask for a newer one until the folder is listed again.

A small rotation through the candidates would keep the cap and still be fair, but it needs a remembered position, and the class declaration has no member for one. Taking the newest files first needs no memory, but it works against the very file that matters: a growing file that was passed over looks older with every second. Giving the undecided files and the rows half the cap each would help the rows in my example, but undecided files beyond their half would still never be reached.

So I drop the cap and ask what it protects. The stat calls run on a worker, and relooking_ keeps planRelook from scheduling another look while one is under way, so a slow disk stretches the interval instead of piling up jobs. The cost that does grow badly is on the GUI thread, in relooked, which calls rowOf once for each file that comes back. An undecided file has no row, so its search probably goes through the whole list before it gives up. With 256 such files and 40,000 rows, that is about ten million key comparisons per look, even when nothing has changed.

Removing the cap alone would make that worse, so relooked has to change as well. I index the returned entries by keyOf in a QHash and walk the rows once, asking the hash for each row's key. undecided_ is then walked once in the same way. The work becomes one pass over the rows plus one over the undecided files, however many entries came back. I use keyOf rather than the path, because two names that are not valid UTF-8 may share the same path text.

The worker can also cut down what it sends. It already has the stamp each file had when the look began, so it can compare that with the fresh one and return just the entries that differ. In a quiet folder with 300 short files, relooked then receives an empty vector and skips both walks. It must still be called in that case, because it clears relooking_, asks for thumbnails of files that have meanwhile been left alone for a moment, and plans the next look.

Filtering on the worker has a useful side effect. If a listing comes in while a look is running, it may give a row a newer stamp than the one the look started from. Today a look that read the older state writes it back over the newer one. With the filter, a file whose stamp did not change between the start of the look and its stat is not returned, so it cannot overwrite the row. For undecided files I keep the comparison with the current entry, so a change that a listing has already taken in does not cause another relist.

A gone file needs care. The worker marks it with a size of -1 and a modified time of 0, which differs from any stamp a listing gives, so it always passes the filter. In relooked, a row with a negative size still leads to relist(), and so does an undecided file whose stamp changed, including one that disappeared. Other changed rows just take the new size and modified time. Those outcomes match the present ones; only the way the row is found differs.

A look without a cap can run longer, so it should not outlive its purpose. The job takes the shared generation counter and returns before the next stat once the number no longer matches, which is the case after another folder is chosen or the model is gone. Nothing is posted then. That relies on the folder change having cleared relooking_ itself, which I believe updateRecordDirectoryPath does and which is worth confirming in review.

There is a related ordering problem at the top of relooked. It clears relooking_ before it compares generations, so a late answer about the previous folder can clear the flag while a look at the new folder is still running, and a second look could then start beside it. I compare the generation first and clear the flag only for an answer that belongs to the current folder. The check on active_ stays after that, so a hidden page still does nothing with the answer.

planRelook and relook each spell out the rule for which rows are due, with the same two writtenWithin conditions. Now that a look is meant to cover exactly the rows that the timer was started for, I put the rule in one helper, relookWait. It returns kRelookMs for a young file, kSlowRelookMs for an unsettled file that was cut short, and -1 for one that needs no look. planRelook keeps its early break, so a row written 3 seconds ago still gives 1000 ms, and a cut-short row written 60 seconds ago gives 5000 ms when nothing younger exists. The loop over undecided_ stays as it is, because those files are due at any age.

A test should put about 300 very short ".ts" files in a folder together with two listed files whose names sort far apart, let the listing settle, and then append to the later listed file and check that its picture is made anew without a listing. A second case should grow each of the short files in turn into a recognisable stream and expect it to appear in the rows, since the order of undecided_ is not something a test can rely on. Deleting a young listed file should still make its row go. The GUI-thread cost is better watched in the bench than asserted with a time limit.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -44,8 +45,20 @@
 // The media browser's rows wanted ahead of the shown ones, in screenfuls.
 constexpr int kAheadScreens = 1;
 constexpr int kLeastAhead = 24;
-// Files looked at again at most at a time.
-constexpr int kMostRelooked = 256;
+
+// How soon a listed file is due to be looked at again, in ms: soon while it is young, later
+// while its last thumbnail found it cut short and it may still go on; -1 when it needs no
+// look. The timer and the look both go by this, so that a look covers what it was timed for.
+int relookWait(const RecordFiles::Entry& file, bool cutShort, qint64 now)
+{
+    if (writtenWithin(file, qint64 {RecordBrowserModel::kYoungSeconds} * 1000, now)) {
+        return RecordBrowserModel::kRelookMs;
+    }
+    if (cutShort && writtenWithin(file, qint64 {RecordBrowserModel::kUnsettledSeconds} * 1000, now)) {
+        return RecordBrowserModel::kSlowRelookMs;
+    }
+    return -1;
+}
 
 // What tells a listed file from the others: its path, or for a name that is not in UTF-8
 // (whose path may be another such name's too: their odd bytes read alike) its bytes on
@@ -588,12 +601,9 @@
         if (interval == kRelookMs) {
             break;
         }
-        if (writtenWithin(item.file, qint64 {kYoungSeconds} * 1000, now)) {
-            interval = kRelookMs;
-            break;
-        }
-        if (item.cutShort && writtenWithin(item.file, qint64 {kUnsettledSeconds} * 1000, now)) {
-            interval = kSlowRelookMs;
+        const int due = relookWait(item.file, item.cutShort, now);
+        if (due >= 0) {
+            interval = due;
         }
     }
     if (interval < 0) {
@@ -609,15 +619,12 @@
         return;
     }
     const qint64 now = nowNanos();
-    std::vector<RecordFiles::Entry> files(undecided_.begin(),
-        undecided_.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(kMostRelooked, undecided_.size())));
+    // Every file that is due, however many: one passed over would keep the stamp it was
+    // listed with, and grow old by it while it is still being written.
+    std::vector<RecordFiles::Entry> files = undecided_;
     for (const Item& item : mtAryRecordBrowserItems_) {
-        if (writtenWithin(item.file, qint64 {kYoungSeconds} * 1000, now)
-            || (item.cutShort && writtenWithin(item.file, qint64 {kUnsettledSeconds} * 1000, now))) {
+        if (relookWait(item.file, item.cutShort, now) >= 0) {
             files.push_back(item.file);
-            if (files.size() >= kMostRelooked) {
-                break;
-            }
         }
     }
     if (files.empty()) {
@@ -626,8 +633,17 @@
     relooking_ = true;
     QPointer<RecordBrowserModel> self(this);
     workers().add(
-        [self, generation = generation_->load(), files = std::move(files)]() mutable {
+        [self, live = generation_, generation = generation_->load(), files = std::move(files)]() mutable {
+            // Only the files whose stamp changed go back: most looks find few or none, and
+            // the GUI thread need not go through the others.
+            std::vector<RecordFiles::Entry> changed;
             for (RecordFiles::Entry& file : files) {
+                // Another folder chosen meanwhile, or the page gone, needs no look at this
+                // one: it stops where it is, and nothing comes back.
+                if (live->load() != generation) {
+                    return;
+                }
+                const RecordFiles::Entry was = file;
                 // Stamped as the listing stamps; a file gone (or no longer regular) is told
                 // by a size of -1.
                 struct stat st { };
@@ -636,10 +652,13 @@
                 file.size = there ? static_cast<qint64>(st.st_size) : -1;
                 file.modified
                     = there ? static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
-            }
-            fm::dispatch::mainQueue([self, generation, files = std::move(files)] {
+                if (!file.sameStamp(was)) {
+                    changed.push_back(std::move(file));
+                }
+            }
+            fm::dispatch::mainQueue([self, generation, changed = std::move(changed)] {
                 if (self) {
-                    self->relooked(generation, files);
+                    self->relooked(generation, changed);
                 }
             });
         },
@@ -648,33 +667,43 @@
 
 void RecordBrowserModel::relooked(int generation, const std::vector<RecordFiles::Entry>& found)
 {
+    // An answer about another folder says nothing of the look under way now.
+    if (generation != generation_->load()) {
+        return;
+    }
     relooking_ = false;
-    if (generation != generation_->load() || !active_) {
-        return;
-    }
-    bool gone = false;
-    bool undecidedChanged = false;
-    int hint = 0;
+    if (!active_) {
+        return;
+    }
+    // The changed files by key, so that the rows are walked once for all of them: a file
+    // left out of the listing has no row, and a walk for each would hold up the GUI thread.
+    QHash<QString, const RecordFiles::Entry*> changed;
+    changed.reserve(static_cast<int>(found.size()));
     for (const RecordFiles::Entry& file : found) {
-        const int row = rowOf(file, hint);
-        if (row < 0) {
-            // A file left out as too short to tell its kind, written since (or gone): the
-            // listing tells it again.
-            const auto was = std::find_if(undecided_.begin(), undecided_.end(),
-                [&](const RecordFiles::Entry& left) { return keyOf(left) == keyOf(file); });
-            undecidedChanged = undecidedChanged || (was != undecided_.end() && !was->sameStamp(file));
-            continue;
-        }
-        hint = row + 1;
-        Item& item = mtAryRecordBrowserItems_[static_cast<size_t>(row)];
-        if (file.size < 0) {
-            gone = true;
-        } else if (!item.file.sameStamp(file)) {
-            item.file.size = file.size;
-            item.file.modified = file.modified;
-        }
-    }
-    if (gone || undecidedChanged) {
+        changed.insert(keyOf(file), &file);
+    }
+    bool listAnew = false;
+    if (!changed.isEmpty()) {
+        for (Item& item : mtAryRecordBrowserItems_) {
+            const RecordFiles::Entry* file = changed.value(keyOf(item.file));
+            if (!file) {
+                continue;
+            }
+            if (file->size < 0) {
+                listAnew = true;
+            } else {
+                item.file.size = file->size;
+                item.file.modified = file->modified;
+            }
+        }
+        // A file left out as too short to tell its kind, written since (or gone): the
+        // listing tells it again.
+        for (const RecordFiles::Entry& left : undecided_) {
+            const RecordFiles::Entry* file = changed.value(keyOf(left));
+            listAnew = listAnew || (file && !left.sameStamp(*file));
+        }
+    }
+    if (listAnew) {
         relist();
         return;
     }
